The company payments print gives each remittance's document amount beside the amount paid on its project, but not what share of the project that document makes up. Templates should be able to print that percentage from a column named `sahm_proje`, left empty where the document exceeds the project's paid amount.

`printRows` hands the template eight columns, ending with `mablagh_sanad` and `mablagh_proje`, and skips every row whose document amount is 0 or below. A reader who wants to know how much of a project one remittance accounts for has to divide the two figures by hand. With a document of 250000 on a project paid 1000000, the dataset holds just those two numbers; with the new column it also holds "25".

I work the share out in `printRows` rather than carry it in `CompanyPaymentRow`. It follows entirely from two figures the row already has, and that struct mirrors the work table `havale`, which has no reason to store a derived percentage. For the calculation I use `exactPercentText`, not a double passed to `percentText`: amounts can run to 18 digits, and the integer version rounds once, to two decimals. I pass "/" as the separator, because that is the decimal mark printed templates use. A document of 1 on a project paid 3 therefore gives "33/33".

The awkward case is a document larger than its project's paid amount. That can happen when other lines of the project subtract, and probably also when a remittance touches more than one project. A document of 500 against a project figure of 300 would come out as "166/67", which is not a share of anything, so the cell stays empty. The same comparison covers a project figure of 0 or below, since listed documents are always positive. A share that is real but rounds to nothing, such as 1 out of 1000000, shows "0", which keeps it distinct from the empty cell.

The column goes last, so the existing ones keep their names and positions, and the same rows are listed in the same order. The template has to place the new field before it appears on paper. A test should pin "25", "33/33", "100" for a document equal to its project's amount, "0" for the tiny share, and the empty text both for 500 against 300 and for a project figure of 0.

@@ -30,6 +30,15 @@
 bool dateThenRemittance(const CompanyPaymentRow &a, const CompanyPaymentRow &b) {
     const int byDate = a.tarikh == b.tarikh ? 0 : compareDates(a.tarikh, b.tarikh);
     return byDate != 0 ? byDate < 0 : QString::compare(a.havala, b.havala) < 0;
+}
+
+// The part of the project's paid amount that the row's document makes up, in percent, with the "/" that templates
+// print as the decimal separator. Empty where the document is no part of that amount: lines that subtract can leave
+// the project with less than the document, or with nothing.
+QString shareOfProject(const CompanyPaymentRow &row) {
+    const bool isPart = row.mablagh_sanad > 0 && row.mablagh_sanad <= row.mablagh_proje;
+    if (!isPart) return QString();
+    return exactPercentText(row.mablagh_sanad, row.mablagh_proje, u'/');
 }
 
 // What every project's lines of the year paid, whatever their date, by the project's text; a null project apart.
@@ -312,11 +321,12 @@
 report::ReportDataset CompanyPaymentsRules::printRows(const QList<CompanyPaymentRow> &rows) {
     report::ReportDataset dataset({QStringLiteral("tarikh"), QStringLiteral("havala"), QStringLiteral("sherkat"),
                                    QStringLiteral("gharardad"), QStringLiteral("proje"), QStringLiteral("onvan_proje"),
-                                   QStringLiteral("mablagh_sanad"), QStringLiteral("mablagh_proje")});
+                                   QStringLiteral("mablagh_sanad"), QStringLiteral("mablagh_proje"),
+                                   QStringLiteral("sahm_proje")}); // worked out for the print, not stored
     for (const CompanyPaymentRow &row : rows) {
         if (row.mablagh_sanad <= 0) continue;
         dataset.addRow(QVariantList{row.tarikh, row.havala, row.sherkat, row.gharardad, row.proje, row.onvan_proje,
-                                    row.mablagh_sanad, row.mablagh_proje});
+                                    row.mablagh_sanad, row.mablagh_proje, shareOfProject(row)});
     }
     return dataset;
 }
